The code that describes and writes request parameters says the same things several times. The text and number builders both take a bare true or false for whether an empty value or a 0 is sent, so a reader must look up what the last argument means. The escaped append repeats the rule for leaving out empty values, and append() looks at the form twice for the two plain text forms. Please simplify this so that the difference between a plain pair and its kept variant is stated once. The request text must stay exactly the same, because the service depends on it.

The static makers of CHttpParams produce Item descriptions, and append() later turns a description into text. Seven makers go through two file-local builders, textItem and numberItem. Both builders create an Item, set key and form, store a value, and then store a flag in keepEmpty. The only real differences are which value member is filled and what the flag is called: keepEmpty in one builder and keepZero in the other.

That flag is the awkward part. The bodies of encoded() and keptEncoded() are textItem calls that differ only in a trailing false or true, and the same holds for asItStands() and keptAsItStands(), and for number() and keptNumber(). Nothing at the call says what the literal means, so a wrong literal would be easy to miss in review. Such a slip would also change what goes out: the request code in CInkfarnHttp.cpp relies on keptNumber for base_version and on keptEncoded for content, and both must be sent even when they are 0 or empty.

The idea I want to state once is that a kept pair is the plain pair with keepEmpty set. The file already has a good model for this in only(), which takes an Item by value, changes one member and returns it. I add a file-local kept() of the same shape. Then keptEncoded() is kept(encoded(key, value)), keptAsItStands() is kept(asItStands(key, value)), and keptNumber() is kept(number(key, value)). The name now carries the meaning that the literal used to hide.

With kept() in place, textItem no longer needs its fourth parameter. It leaves keepEmpty alone, and the default in Item is false, which is what the plain makers pass today. numberItem loses its reason to exist, because number() would be its only caller. I therefore write the three assignments directly in number(), and the remark that keepEmpty means "a 0 is sent" for a number moves to kept(), where the flag is now set.

I considered merging textItem and numberItem into one builder that takes both a text and a number. Every caller would then have to pass a dummy for the value that it does not use, which replaces one unexplained argument with another. I also considered setting keepEmpty by hand in each of the three kept makers. That would work, but it repeats the same three statements three times, and a single helper is shorter and easier to check.

The two helpers go next to percentEncoded in the anonymous namespace near the top, so the second anonymous namespace in the middle of the member functions disappears. Both use only CHttpParams::Item, which the header declares as a public type, so they can stand before the member definitions. kept() and textItem() are ordinary unqualified names inside the static members, and the class declares no member with either name, so name lookup reaches the file-local functions.

appendEscapedItem() has a smaller repetition. It returns early for an empty value and then calls appendPair() with the percent-encoded text. According to the header, appendQueryItem() already skips an empty value unless keepEmpty is set, and it writes the value as it stands when encode is false. The escaped case is therefore appendQueryItem() applied to text that is already encoded, with encode set to false and keepEmpty left at its default.

This is only correct if the encoded text is empty exactly when the original value is. An empty QString gives no UTF-8 bytes and so no output. A non-empty one gives at least one byte, and each byte becomes either one character or a three-character %XX group. The skip decision is therefore the same whether it is made before or after encoding. The one extra cost is that an empty value now passes through percentEncoded() before it is dropped, which is negligible. I put a short comment there, because a reader should not have to work out that equivalence again.

Passing false for encode matters. If the escaped text went through the encoding branch a second time, each percent sign would itself be encoded and a %20 would become %2520. Take escaped("img", "data:a%20b c&=+"). The present lines give img=data%3Aa%20b%20c%26%3D%2B, since the colon, the space, the ampersand, the equals sign and the plus are encoded and the existing %20 passes unchanged. The new lines compute the same string with percentEncoded(value, true) and hand it on as it stands, so the pair is identical. With an empty img, both versions append nothing.

In append(), the Encoded and AsItStands cases share one call that compares item.form with Encoded again, although the switch has just examined it. I give each form its own case with a plain true or false for encode. This costs one more call in the source, but now the switch alone decides how a form is written, and the comment that had to explain the shared call is no longer needed. The literal is acceptable here because the case label directly above it says which form is meant.

For the kept makers, keptNumber("base_version", 0) is a useful check. At present numberItem stores number 0 and keepEmpty true, so append() calls appendQueryInt() with keepZero true and the pair base_version=0 is written. Under the new lines, number() stores 0 with keepEmpty still false, kept() sets it to true, and append() receives the same Item. Without kept(), number("local_id", 0) keeps the flag false and writes nothing, just as today.

I do not want kept() applied to escaped(). append() passes only the key and the text to appendEscapedItem() and never looks at keepEmpty for that form, so a kept escaped item would still be left out when empty. There is no kept variant of escaped() among the makers, and I am not adding one. An Item whose members are set by hand to Escaped and keepEmpty also behaves as before, because that case in append() stays as it is.

only() needs no change and still combines with the kept makers. The request code wraps keptNumber("book_id", ...) in only(), and since each wrapper changes a different member, keepEmpty and present do not affect each other. No signature in the header changes, so the lists in the request code compile as they are. The introductory comment of the file mentions keptNumber() as an example of a maker, and I reword it so that it also states how a kept maker relates to its plain one.

A test should pin down the text rather than the helpers. It should assign a list with an empty value for encoded, keptEncoded, asItStands, keptAsItStands and escaped, and a 0 for number and keptNumber, then check that exactly the three kept pairs appear, in list order. A second list with non-empty values should cover the encode decision: "a b/c" must come out as a%20b%2Fc from encoded() and unchanged from asItStands(). An escaped value that contains both %20 and a raw ampersand would catch any double encoding.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter text of a request as key=value pairs joined by "&", in the order given. The
- * static makers such as encoded() and keptNumber() only describe a pair; append() reads that
- * description and picks appendQueryItem, appendEscapedItem or appendQueryInt to write it. assign()
+ * static makers such as encoded() and number() only describe a pair, and a kept maker describes
+ * the same pair as its plain one but with keepEmpty set; append() reads that description and picks
+ * appendQueryItem, appendEscapedItem or appendQueryInt to write it. assign()
  * starts the text afresh from a whole list, while the append methods add to what is already there,
  * so an object used again must be cleared first.
  */
@@ -45,6 +46,24 @@
     return out;
 }
 
+// The description of a text pair that is left out when its value is empty.
+CHttpParams::Item textItem(const char *key, const QString &value, CHttpParams::Item::Form form)
+{
+    CHttpParams::Item item;
+    item.key = key;
+    item.form = form;
+    item.text = value;
+    return item;
+}
+
+// The same pair, but sent even when its value is empty. For a number the keepEmpty flag means that
+// a 0 is sent.
+CHttpParams::Item kept(CHttpParams::Item item)
+{
+    item.keepEmpty = true;
+    return item;
+}
+
 } // namespace
 
 void CHttpParams::appendQueryItem(const QString &key, const QString &value, bool encode,
@@ -57,9 +76,9 @@
 
 void CHttpParams::appendEscapedItem(const QString &key, const QString &value)
 {
-    if (value.isEmpty())
-        return;
-    appendPair(key, percentEncoded(value, true));
+    // The encoded text is empty exactly when the value is, so appendQueryItem can decide whether
+    // the pair is left out. It must not encode the text a second time.
+    appendQueryItem(key, percentEncoded(value, true), false);
 }
 
 void CHttpParams::appendQueryInt(const QString &key, qint64 value, bool keepZero)
@@ -77,65 +96,43 @@
     text += key + QLatin1Char('=') + value;
 }
 
-namespace {
-
-CHttpParams::Item textItem(const char *key, const QString &value, CHttpParams::Item::Form form,
-                           bool keepEmpty)
-{
-    CHttpParams::Item item;
-    item.key = key;
-    item.form = form;
-    item.text = value;
-    item.keepEmpty = keepEmpty;
-    return item;
-}
-
-CHttpParams::Item numberItem(const char *key, qint64 value, bool keepZero)
-{
-    CHttpParams::Item item;
-    item.key = key;
-    item.form = CHttpParams::Item::Form::Number;
-    item.number = value;
-    // For a number the keepEmpty flag means that a 0 is sent.
-    item.keepEmpty = keepZero;
-    return item;
-}
-
-} // namespace
-
 CHttpParams::Item CHttpParams::encoded(const char *key, const QString &value)
 {
-    return textItem(key, value, Item::Form::Encoded, false);
+    return textItem(key, value, Item::Form::Encoded);
 }
 
 CHttpParams::Item CHttpParams::keptEncoded(const char *key, const QString &value)
 {
-    return textItem(key, value, Item::Form::Encoded, true);
+    return kept(encoded(key, value));
 }
 
 CHttpParams::Item CHttpParams::asItStands(const char *key, const QString &value)
 {
-    return textItem(key, value, Item::Form::AsItStands, false);
+    return textItem(key, value, Item::Form::AsItStands);
 }
 
 CHttpParams::Item CHttpParams::keptAsItStands(const char *key, const QString &value)
 {
-    return textItem(key, value, Item::Form::AsItStands, true);
+    return kept(asItStands(key, value));
 }
 
 CHttpParams::Item CHttpParams::escaped(const char *key, const QString &value)
 {
-    return textItem(key, value, Item::Form::Escaped, false);
+    return textItem(key, value, Item::Form::Escaped);
 }
 
 CHttpParams::Item CHttpParams::number(const char *key, qint64 value)
 {
-    return numberItem(key, value, false);
+    Item item;
+    item.key = key;
+    item.form = Item::Form::Number;
+    item.number = value;
+    return item;
 }
 
 CHttpParams::Item CHttpParams::keptNumber(const char *key, qint64 value)
 {
-    return numberItem(key, value, true);
+    return kept(number(key, value));
 }
 
 CHttpParams::Item CHttpParams::only(bool condition, Item item)
@@ -158,10 +155,11 @@
     case Item::Form::Escaped:
         appendEscapedItem(key, item.text);
         break;
-    // Both text forms share one call and differ only in its encode flag.
     case Item::Form::Encoded:
+        appendQueryItem(key, item.text, true, item.keepEmpty);
+        break;
     case Item::Form::AsItStands:
-        appendQueryItem(key, item.text, item.form == Item::Form::Encoded, item.keepEmpty);
+        appendQueryItem(key, item.text, false, item.keepEmpty);
         break;
     }
 }
